`--since` and `--until` accept a span only as one number with one unit. Someone who wants a report over the last day and a half cannot write `1d12h`. They have to work out `36h` themselves, and `1h30m` is refused with an error.

Please accept spans that combine several units, written without spaces from the longest unit to the shortest, with each unit used at most once. Spans with a single unit and points in time must keep their present meaning. The error text for an unusable value should also show a combined span among its examples.

The span parser treats the whole text as a single number followed by a single unit. Its comment says so: every character but the last must be a digit, and the last must be a unit. The loop runs while `i + 1 < text.size()`, and the unit is then looked up from `text.back()` alone. There is no notion of a second number, so any letter before the last character makes the text fail as a span.

Take `1h30m`. Under the present lines the loop meets `h` where it wants a digit, so `parsespan` returns false. `parsetimebound` then tries `parsepoint`, which does not recognise the text as a date either, and the caller gets the `std::invalid_argument` that suggests `24h`, `90m` or `7d`. The value is perfectly clear to a person, and the user has to convert it to `90m` by hand. For `1d12h` the conversion is to `36h`, which is easy to get wrong once weeks or odd minutes are involved.

The existing function already does the right thing for one number and its unit, including the length check and the cap that its comment mentions. I therefore keep its body and give it the narrower job its logic already describes, as `parsespanpart`. A new `parsespan` with the old signature cuts the text into such parts and adds up their lengths. `parsetimebound` can go on calling `parsespan` exactly as it does now. The alternative is one function with a nested loop that tracks a position, but that would rewrite digit handling that works, for no gain in behaviour.

Finding where a part ends is simple: it is the first character from `start` on that is not a digit. That character has to be the unit, and `parsespanpart` decides whether it is one. If only digits remain, `find_first_not_of` returns `npos` and the text is refused, so `12h30` is still an error rather than a guess at minutes. A unit without a number, as in `1dh`, gives the part `h`, which the check `text.size() < 2` rejects. Empty text needs its own check, because the loop would otherwise not run at all and would leave a span of zero seconds.

I want the units in strictly falling order. Accepting `30m1h` or `1h1h` would be possible, but a repeated or reversed unit is more likely a typing mistake than an intention, and a wrong window gives a report that looks plausible. The unit string `smhdw` runs from the shortest unit to the longest, so the position that `find` returns can serve for the comparison. `parsespanpart` hands that position back through `unit`, and `parsespan` refuses a part whose position is not below the previous one. Starting `previous` at `npos` lets any unit come first.

The same rule settles overflow. The cap still bounds each part's product, and with five units, none of them repeated, the total is a sum of at most five such products. No further limit is needed. The result is collected in `total` and written to `seconds` only when the whole text has been accepted, so a text that fails halfway leaves the caller's value alone before the attempt to read it as a point.

With the new lines, `1h30m` splits into `1h`, which is 3600 seconds, and `30m`, which is 1800, for a total of 5400, the same as `90m`. `1d12h` gives 86400 plus 43200, so 129600 seconds, the same as `36h`. `30m1h` is refused at its second part, because `h` stands after `m` in the unit string. A plain `90m` is one part and still gives 5400. A date such as `2026-12-07` yields `2026-` as its first part, and since `-` is not a unit, the text goes on to `parsepoint` as before.

The error text needs a matching example, since that is where a user learns which forms exist. I add `1d12h` after the three spans it lists and leave the rest of the wording alone. A test that compares the complete message would notice this, so that should be checked. The comment at the top of the file should also describe a span as one or more counts with units. The header's description of the single form stays true, though it does not mention combinations.

Tests should pin down that `1h30m` equals `90m` and `1d12h` equals `36h`, with `isspan` set in each case. They should also expect `std::invalid_argument` for `30m1h`, `1h1h`, `12h30`, `1dh`, `1d 12h` and the empty string. Repeating a single-unit span and a plain date beside them would guard the forms that people already use.

@@ -1,6 +1,7 @@
 /*
  * Parses --since and --until values as either a span or a wall-clock point, and formats
- * WallSeconds back as text. parsetimebound tries a span first, then a point, and throws otherwise.
+ * WallSeconds back as text. A span is one or more counts with units, such as "90m" or "1d12h".
+ * parsetimebound tries a span first, then a point, and throws otherwise.
  */
 #include "walltime.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Every character but the last must be a digit, and the last must be a unit. For example, "90m"
-// gives 90 × 60 = 5400. Capping count keeps the product far from overflow.
-bool parsespan(const std::string& text, long long& seconds) {
+// Reads one part of a span. Every character but the last must be a digit, and the last must be a
+// unit. For example, "90m" gives 90 × 60 = 5400. Capping count keeps the product far from overflow.
+// unit receives the unit's position in units, where a higher position means a longer unit.
+bool parsespanpart(const std::string& text, long long& seconds, std::size_t& unit) {
     if (text.size() < 2) return false;
     long long count = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -23,9 +25,34 @@
     }
     static const std::string units = "smhdw";
     constexpr long long unitseconds[] = {1, 60, 3600, 86400, 604800};
-    const std::size_t unit = units.find(text.back());
+    unit = units.find(text.back());
     if (unit == std::string::npos) return false;
     seconds = count * unitseconds[unit];
+    return true;
+}
+
+// A span is one or more parts without spaces. For example, "1h30m" gives 3600 + 1800 = 5400.
+// Each unit must be shorter than the one before it, which refuses "30m1h" and "1h1h" as likely
+// mistakes. It also limits the sum to one part per unit, so the total stays far from overflow.
+bool parsespan(const std::string& text, long long& seconds) {
+    if (text.empty()) return false;
+    long long total = 0;
+    std::size_t previous = std::string::npos;  // above every position, so any unit may come first
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A part ends at the first character that is not a digit, which has to be its unit.
+        const std::size_t end = text.find_first_not_of("0123456789", start);
+        if (end == std::string::npos) return false;
+        long long length = 0;
+        std::size_t unit = 0;
+        if (!parsespanpart(text.substr(start, end - start + 1), length, unit)) return false;
+        if (unit >= previous) return false;
+        total += length;
+        previous = unit;
+        start = end + 1;
+    }
+    // Set only now, so that a text refused halfway leaves seconds as it was.
+    seconds = total;
     return true;
 }
 
@@ -64,7 +91,7 @@
     }
     if (parsepoint(text, bound.seconds)) return bound;
     throw std::invalid_argument(option + " wants a time like '2026-12-07 10:30' or a span like " +
-                                "'24h', '90m', '7d', not '" + text + "'");
+                                "'24h', '90m', '7d', '1d12h', not '" + text + "'");
 }
 
 std::string formatwall(WallSeconds seconds) {
